Deleting a user's images fails as a whole when a single object disappears between the listing of its folder and its own deletion, for example because a second device is wiping the same account. The same happens when the server removes an object but the reply is lost. The content is gone, yet the caller is told that the deletion failed. An object that is no longer in its folder should count as deleted. A failure for an object that is still there must reach the caller as it does today, after every deletion has ended.

deleteRecursively lists a folder once, starts one deletion for each listed object and one recursive call for each subfolder, and puts all of those tasks into a single vector. It then awaits whenAll over that vector. whenAll waits for every task and rethrows the first failure in list order, so any failed deletion makes the whole folder fail, and every folder above it fails too.

The flaw is that the listing is a snapshot, while the deletions are judged as if it were still current. Between the two, another device can remove the same object. deleteObject then probably fails with the storage's "object-not-found", the code that getData gives for a missing object. A lost reply causes a similar problem: the server has removed the object, but the client only sees a failed request. In both cases the goal of deleteOwnerContent is reached for that object, and the caller still gets an exception.

What matters to the caller is whether the object still exists, so I want to decide by that and not by the kind of failure. When at least one object deletion of a level has failed, I list the folder a second time and look up the failed paths in the result. A path that is absent is deleted, whoever deleted it. A path that is present keeps its failure.

The obvious alternative is to catch the failure and ignore it when its code says that the object is missing. That covers the second device but not the lost reply, where the failure is a network one although the object is gone. It would also tie this function to the error codes of the cloud layer, whereas so far it passes failures through untouched. Comparing fullPath() values from two listings of the same folder needs only calls that the function already makes or that StorageReference already offers.

The check belongs to the folder level and not to each object. If every failed deletion listed the folder for itself, a lost connection in a folder of 500 objects would cause 500 further listings. One listing per level answers the question for all of its failures, and a level whose object deletions all succeed sends no additional request.

For this I have to know which object each failure belongs to, and whenAll only reports the first exception. I therefore keep the object deletions in their own vector and await them one after another, in the order of content.items, recording the path and the exception of each one that fails. They are all started before the first wait, so they still run side by side. The subfolder calls stay with whenAll, because each of them has already settled the failures of its own level.

Take a folder with the objects a.webp and b.webp, where b.webp is removed elsewhere just after the listing. Today the deletion of a.webp succeeds, that of b.webp fails, and whenAll rethrows the failure of b.webp. With the new logic the failure of b.webp is recorded, the second listing contains neither object, no failure stands, and the function ends normally.

Now suppose that a.webp is gone in the same way, while the deletion of b.webp is refused and the object stays. Today the caller receives the failure of a.webp, because it comes first in the list, and so learns nothing about the real obstacle. With the new logic the second listing contains only b.webp, so the failure of a.webp is dropped and that of b.webp is rethrown. If both objects are still there, the caller gets the failure of a.webp, exactly as today.

The second listing can fail as well, most likely when the connection is down. Then nothing proves that an object is gone, so the first recorded deletion failure has to stand. I rethrow that one and not the listing's own failure, because the caller should see the same exception as today. An object that is uploaded again under the same path before the check counts as present, which is the cautious answer: the folder is not empty.

Order and timing also have to hold. Objects come before subfolders in today's vector, so a standing object failure must win over a subfolder failure, and the subfolder failure is rethrown only when no object failure stands. Since co_await is not allowed inside a catch handler, the exceptions are stored as std::exception_ptr and the second listing happens afterwards. That listing also waits until the subfolders have ended, so the function still does not fail while deletions are running.

Tests should pin down four cases against a storage that can fail chosen deletions. An object that vanishes after the listing must not make deleteOwnerContent fail. A refused deletion whose object stays must surface its own failure, even when a vanished object precedes it. A second listing that fails must yield the deletion's failure. Finally, a vanished object inside a subfolder must be tolerated in the same way as one directly under "images", because the recursion applies the same rule at each level.

@@ -1,5 +1,8 @@
 #include "app/image/firebase_image_storage.h"
 
+#include <QSet>
+
+#include <exception>
 #include <vector>
 
 #include "cloud/storage.h"
@@ -37,16 +40,70 @@
   return metadata;
 }
 
+// An object whose deletion failed, and the failure.
+struct FailedDeletion {
+  QString fullPath;
+  std::exception_ptr error;
+};
+
+// The first of the failures (at least one) whose object still lies in the
+// folder; null when all of their objects are gone. When the folder cannot be
+// listed, nothing shows that an object is gone: the first failure stands.
+Task<std::exception_ptr> firstStandingFailure(cloud::StorageReference folder,
+                                              std::vector<FailedDeletion> failures) {
+  cloud::ListResult content;
+  try {
+    Task<cloud::ListResult> listing = folder.listAll();
+    content = co_await listing;
+  } catch (...) {
+    co_return failures.front().error;
+  }
+  QSet<QString> remaining;
+  for (const cloud::StorageReference& object : content.items)
+    remaining.insert(object.fullPath());
+  for (const FailedDeletion& failure : failures) {
+    if (remaining.contains(failure.fullPath)) co_return failure.error;
+  }
+  co_return nullptr;
+}
+
+// The listing may be out of date by the time an object is deleted, and the
+// reply to a deletion may get lost. So a failed deletion counts only while its
+// object is still there.
 Task<void> deleteRecursively(cloud::StorageReference folder) {
   Task<cloud::ListResult> listing = folder.listAll();
   const cloud::ListResult content = co_await listing;
-  std::vector<Task<void>> deletions;
+  std::vector<Task<void>> objectDeletions;
   for (const cloud::StorageReference& object : content.items)
-    deletions.push_back(object.deleteObject());
+    objectDeletions.push_back(object.deleteObject());
+  std::vector<Task<void>> folderDeletions;
   for (const cloud::StorageReference& subfolder : content.prefixes)
-    deletions.push_back(deleteRecursively(subfolder));
-  Task<void> all = whenAll(std::move(deletions));
-  co_await all;
+    folderDeletions.push_back(deleteRecursively(subfolder));
+
+  std::vector<FailedDeletion> failures;
+  auto object = content.items.begin();
+  for (Task<void>& deletion : objectDeletions) {
+    try {
+      co_await deletion;
+    } catch (...) {
+      failures.push_back({object->fullPath(), std::current_exception()});
+    }
+    ++object;
+  }
+  std::exception_ptr folderError;
+  Task<void> allFolders = whenAll(std::move(folderDeletions));
+  try {
+    co_await allFolders;
+  } catch (...) {
+    folderError = std::current_exception();
+  }
+
+  if (!failures.empty()) {
+    Task<std::exception_ptr> check = firstStandingFailure(folder, std::move(failures));
+    const std::exception_ptr objectError = co_await check;
+    if (objectError) std::rethrow_exception(objectError);
+  }
+  if (folderError) std::rethrow_exception(folderError);
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   co_return bytes;
 }
 
+// Another device may be deleting the same content: an object that is gone
+// already is no failure.
 Task<void> FirebaseImageStorage::deleteOwnerContent(QString uid) const {
   Task<void> deleted =
       deleteRecursively(storage().ref(QStringLiteral("users/") + uid + QStringLiteral("/images")));
